A file that RemoveFile has deleted, or that MoveAside has renamed, can be back under its old name after a power cut, even though the call returned true. Make both operations hold through a power cut as far as the file system allows, so that a deleted record does not return.

RemoveFile returns true as soon as unlink succeeds, and MoveAside goes straight from a successful rename to its warning and its return. Both calls change only a folder entry, and the kernel may keep that change in memory for a while. If the power fails in that window, the old entry can still be the one on the disk. The record code passes RemoveFile's result on as its own, so a caller there takes a deletion as settled when it may not be.

SyncFolder already exists for this purpose, and its comment says that it makes a rename survive a power cut. I therefore call it with FolderOf(path) in both functions. In MoveAside one call is enough, because path and path + ".bad" lie in the same folder. Queueing the removal on the background writer is no alternative, because WriteBehind::Queue only takes bytes to write, and callers need the result of the removal at once. SyncFolder returns nothing, so a folder that cannot be opened does not turn a successful removal into a failure. That suits both functions, because the file is already gone from its old name by then. The comments on FolderOf and SyncFolder speak only of a rename, so they have to mention removals too.

The order around errno matters in RemoveFile. The ENOENT check and the call to Reason() must directly follow the failed unlink, so I handle failure first and sync only on the success path. A missing file still counts as removed and returns at once, since that call changed nothing in the folder. The price is one folder sync on the calling thread for each file that is really removed or moved, which should be acceptable for operations that are probably rare.

For "data/save.dat", RemoveFile today unlinks the file and returns true with "data" possibly not yet flushed. Afterwards it unlinks the file, syncs "data" and then returns true. If the file does not exist, the result is true without a sync, both now and later. A unit test cannot cut the power, so it should pin down the results: true for an existing file and for a missing one, false with the "remove failed" line for a path that unlink refuses, such as a directory, and the content found under ".bad" after MoveAside.

@@ -34,7 +34,7 @@
 // cause.
 std::string Reason() { return std::strerror(errno); }
 
-// The folder to sync after a rename: "save.dat" gives ".", "/save.dat" gives "/" and
+// The folder to sync after a rename or a removal: "save.dat" gives ".", "/save.dat" gives "/" and
 // "data/save.dat" gives "data".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -56,7 +56,8 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut. Best effort: the new content is in place already.
+// Makes a rename or a removal in folder survive a power cut. Best effort: the change itself is in
+// place already, so a failure here is not reported.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -208,9 +209,14 @@
 
 bool RemoveFile(const std::string& path) {
     WriteBehind::Finish();
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    LogError("remove failed: " + path + ": " + Reason());
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return true;  // this call changed nothing, so there is nothing to sync
+        LogError("remove failed: " + path + ": " + Reason());
+        return false;
+    }
+    // Without the sync a power cut could bring the removed file back.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool MoveAside(const std::string& path) {
@@ -220,6 +226,8 @@
         LogError("could not move " + path + " aside to " + bad + ": " + Reason());
         return false;
     }
+    // Both names lie in one folder, so a single sync covers the old entry and the new one.
+    SyncFolder(FolderOf(path));
     LogWarning("moved unreadable file " + path + " aside to " + bad);
     return true;
 }
